The text style tests mostly look one way. CSS relative to a base never checks a plain default style against a base with another size, font, colour or background, and most RTF control words are expected only in one long string. Merging is never tried with a next style whose number must shift. Please cover these, along with the reverse direction of charset lookup, font assignment and bold copying, more underline widths, similarity with two flags, and masked comparison of colours. A fault in one property or one direction should then point at itself. Existing expectations must stay.

I start from what the present expectations can and cannot detect. The relative CSS test ends with a raised base that is undone by `vertical-align: baseline`, which is the right idea, but it is applied to the vertical shift only. A style that returns to the default size, font, colour or background under a changed base has no such check there. If that direction broke, text would silently inherit the formatting of its base.

The RTF test has a related weakness. Its large case switches on bold, italic, a thick underline, strikeout, a shift, scaling, spacing, caps, direction and two colours, and then compares one string. That pins the order well, but a failure says little about which property is at fault. It also cannot show that a word is written without its neighbours.

For CSS I use a table in which each entry changes one property of a default style. Each entry is read twice: the changed style against a default base, and the default style against the changed base. I prefer this to a series of hand-toggled fields on one object, because every entry begins from fresh objects and nothing leaks from the previous step. A label in each entry names the property when a check fails.

Size is a good example. With `Size = 12` against a default base the expected text is ` font-size: 12pt;`, and the other way round it is ` font-size: 10pt;`. For the background the pair is ` background-color: #ff0000;` and ` background-color: transparent;`. Under the present lines neither pair is compared in the relative test, so losing the second half would go unnoticed there. I also compare each changed style with itself, which must give an empty string.

Bold and italic get only the undoing direction, ` font-weight: normal;` and ` font-style: normal;`. I leave out the forward keywords because I have no existing expectation to derive them from, and a test should not rest on my guess. One further case undoes size, font, weight and colour together, inline and multiline, so that the order and the line breaks are fixed for a partial list as well.

For RTF I use the same table shape with one control word per entry. The expected strings come directly from the long one: keep `\f3` at the front and `\fs20` in its place, and drop every word whose property is at its default. Bold alone gives `\f3\b\fs20`, while the blue text colour alone gives `\f3\fs20\cf1`, since colours follow the size. The vertical shift appears with both signs: 50 percent of 10pt is 5pt, so 10 half points, written as `\up10` or `\dn10`.

The RTF helper always writes style number 1, so the font list is only ever consulted at one position. I let it take the number as a defaulted argument, and I map style 0 to font 5 instead of 0. A nonzero value makes it clear that the number comes from the list and is not some fallback. Calls that pass two arguments still write style 1 and still see `\f3`.

Merging deserves the most care. The present check appends style 4 with next style 1 and expects 1 afterwards, because style 1 maps to itself. That passes even if nobody renumbers the reference at all. Mode 2 appends every source style, so in a sheet of six the source styles land at 6 to 11, and the same next style 1 must become 7. This is the case that really separates renumbering from plain copying.

The same merge can carry the two edge values. A next style of 99 has no counterpart in the mapping and must become -1, while a next style of -1 stays -1. `MapReference` documents both rules. I keep the valid reference pointing at an earlier style, because I would have to check whether the renumbering happens during the merge or at its end before relying on a forward one. The source style should also still hold 1 afterwards.

Two smaller merging points fit beside this. Repeating the mode 0 merge after style 4 was appended should find the copy at 6 and leave the count at 7; otherwise every repeated paste would grow the sheet. Mode 1 only maps, so its target keeps six styles. When the target has no styles, the documented mapping is 0 for every source style, and I pin that too.

In the similarity test a bold flag on one side costs 100000, which the comment splits into the flag and the bonus for having none on both sides. One figure cannot confirm that split. With bold and italic on one side the loss should be 150000, and with bold on both sides only the 50000 bonus is gone. I clear the style of `a` again, because the jump checks that follow still compare against the baseline.

The masked comparison has a subtle gap. It expects inequality under `RPAllFontInfoProperties` once `ModifiedProperties` differs, but at that point the styles also differ in weight, size and base style. Nothing shows that the full mask hides those. Asserting equality under the full mask immediately before the change leaves `ModifiedProperties` as the only possible cause. A separate style that differs only in colour checks that `rpfiColor` hides exactly that, from either side.

Assignment and lookup get their reverse direction. The font that receives a style is checked for its size alone, so I add the name, colour, flags and charset. `AssignSelectedProperties` is shown setting bold, but a flag copy must also clear it: a source with only italic should turn bold and underline into underline alone. The Greek style should find itself for the Greek charset and lead back to style 1 for the default one.

The underline table already gives 1px and 3px for ordinary lines, and 2px and 4px for thick ones, but each from a different line type. Crossing the types with the sizes checks that width depends on size and thickness: a dotted line at 10 is 1px, and a normal red one at 40 is `solid 3px #ff0000`. A red double line still has no width but does carry its colour. These entries go through the existing loop, so they also confirm that the text decoration is none.

I considered adding RTF words for further underline types and CSS for superscripts. I leave them out because I would be writing expectations from general knowledge of the formats and not from behaviour already established here. What I do add follows from existing expectations or from the documented contracts of the calls. Only tests are involved, so nothing changes for users of the style classes.

@@ -17,14 +17,15 @@
     return s.DataString();
 }
 
-// Writes the style as number 1. The font list maps style 1 to font 3, hence the \f3 in the
-// expected strings. The factor 15.0 turns pixels into twips.
-std::string RTF(const TFontInfo& style, const TRPColorList& colors) {
+// Writes the style under the given number. The font list maps style 0 to font 5 and style 1 to
+// font 3, hence the \f3 in the expected strings of the default number. The factor 15.0 turns
+// pixels into twips.
+std::string RTF(const TFontInfo& style, const TRPColorList& colors, int32_t styleNo = 1) {
     rtl::TMemoryStream s;
     TRPIntegerList fonts;
-    fonts.Add(0);
+    fonts.Add(5);
     fonts.Add(3);
-    style.SaveRTF(s, 1, colors, fonts, 15.0);
+    style.SaveRTF(s, styleNo, colors, fonts, 15.0);
     return s.DataString();
 }
 
@@ -101,6 +102,14 @@
     b.BaseStyleNo = 1;
     EXPECT_FALSE(a.IsEqualExcept(b, {rpfiBold, rpfiSize}));
     EXPECT_TRUE(a.IsEqualExcept(b, {rpfiBold, rpfiSize, rpfiBaseStyleNo}));
+    // The full mask hides all the differences so far, so the modified properties alone are what
+    // makes the styles differ further down.
+    EXPECT_TRUE(a.IsEqualExcept(b, RPAllFontInfoProperties));
+    TFontInfo red;
+    red.Color = gui::clRed;
+    EXPECT_FALSE(a.IsEqualExcept(red, {rpfiBold, rpfiSize}));
+    EXPECT_TRUE(a.IsEqualExcept(red, {rpfiColor}));
+    EXPECT_TRUE(red.IsEqualExcept(a, {rpfiColor}));
     b.ModifiedProperties = {rpfiColor}; // never ignorable
     EXPECT_FALSE(a.IsEqualExcept(b, RPAllFontInfoProperties));
 }
@@ -137,6 +146,10 @@
     // Style 1 already has the wanted charset, so it is its own answer.
     EXPECT_EQ(styles.FindStyleForCharset(1, gui::DEFAULT_CHARSET), 1);
     EXPECT_EQ(styles.FindStyleForCharset(1, gui::GREEK_CHARSET), 6);
+    // The way back works too: the Greek style is its own answer for Greek and leads to style 1 for
+    // the default charset.
+    EXPECT_EQ(styles.FindStyleForCharset(6, gui::GREEK_CHARSET), 6);
+    EXPECT_EQ(styles.FindStyleForCharset(6, gui::DEFAULT_CHARSET), 1);
     // The Greek style matches style 1 in all but the charset, but not style 2, so there is nothing
     // to return for style 2.
     EXPECT_EQ(styles.FindStyleForCharset(2, gui::GREEK_CHARSET), -1);
@@ -167,6 +180,14 @@
     b.Charset = gui::DEFAULT_CHARSET;
     b.Style = {gui::fsBold};
     EXPECT_EQ(a.GetSimilarity(b), same - 100000); // the flag and "none on both"
+    // A second flag costs only its own 50000, as "none on both" is already lost.
+    b.Style = {gui::fsBold, gui::fsItalic};
+    EXPECT_EQ(a.GetSimilarity(b), same - 150000);
+    // With bold on both sides every flag agrees, and only "none on both" is missing.
+    a.Style = {gui::fsBold};
+    b.Style = {gui::fsBold};
+    EXPECT_EQ(a.GetSimilarity(b), same - 50000);
+    a.Style = {};
     b.Style = {};
     // Two jumps: hover underline 10000, cursor 5000, half the hover colour
     // similarities (12999 / 2 and 80000 / 2, rounded towards zero).
@@ -196,6 +217,12 @@
     EXPECT_EQ(mapping.GetItem(4), 6);
     EXPECT_EQ(into.GetItem(6)->NextStyleNo, 1);
     EXPECT_FALSE(into.GetItem(6)->Standard);
+
+    // Merged once more, the changed style finds the copy appended before, so the sheet does not
+    // grow again.
+    into.MergeCollection(from, 0, mapping, nullptr);
+    EXPECT_EQ(mapping.Items(), (std::vector<int32_t>{0, 1, 2, 3, 6, 5}));
+    EXPECT_EQ(into.Count(), 7);
 
     // Mode 1: a jump goes to the most similar jump even when a plain style
     // is closer in its other properties.
@@ -209,6 +236,34 @@
     jump->Color = gui::clWindowText;
     targets.MergeCollection(one, 1, mapping, nullptr);
     EXPECT_EQ(mapping.GetItem(0), 4);
+    EXPECT_EQ(mapping.Count(), 1);
+    EXPECT_EQ(targets.Count(), 6); // this mode only maps
+}
+
+TEST(RPTextStyles, AppendingAllStylesShiftsTheirNextStyles) {
+    TRPStyle target, source;
+    TFontInfos& into = target.GetTextStyles();
+    TFontInfos& from = source.GetTextStyles();
+    from.GetItem(3)->NextStyleNo = 99;
+    from.GetItem(4)->NextStyleNo = 1;
+    from.GetItem(5)->NextStyleNo = -1;
+    TRPIntegerList mapping;
+    // Mode 2 reuses nothing, so equal styles are appended too and every number moves up by six.
+    into.MergeCollection(from, 2, mapping, nullptr);
+    EXPECT_EQ(mapping.Items(), (std::vector<int32_t>{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(into.Count(), 12);
+    // The reference to style 1 follows that style to its new place; the source keeps its number.
+    EXPECT_EQ(into.GetItem(10)->NextStyleNo, 7);
+    EXPECT_EQ(from.GetItem(4)->NextStyleNo, 1);
+    // A reference to a style that does not exist becomes "none", and "none" stays as it is.
+    EXPECT_EQ(into.GetItem(9)->NextStyleNo, -1);
+    EXPECT_EQ(into.GetItem(11)->NextStyleNo, -1);
+
+    // With no target style to choose from, mode 1 maps every source style to 0.
+    TRPStyle empty;
+    empty.GetTextStyles().Clear();
+    empty.GetTextStyles().MergeCollection(from, 1, mapping, nullptr);
+    EXPECT_EQ(mapping.Items(), std::vector<int32_t>(6, 0));
 }
 
 TEST(RPTextStyles, AssignFromFontAndSelectedProperties) {
@@ -231,6 +286,10 @@
     // list cannot take a style and raises an error.
     back.Assign(s);
     EXPECT_EQ(back.GetSize(), 20);
+    EXPECT_EQ(back.GetName(), "Courier New");
+    EXPECT_EQ(back.GetColor(), gui::clRed);
+    EXPECT_EQ(back.GetStyle(), gui::TFontStyles{gui::fsItalic});
+    EXPECT_EQ(back.GetCharset(), gui::EASTEUROPE_CHARSET);
     rtl::TStringList list;
     EXPECT_THROW(list.Assign(s), rtl::EConvertError);
 
@@ -247,6 +306,12 @@
     EXPECT_EQ(target.NextStyleNo, -1); // copies nothing here
     EXPECT_FALSE(target.Jump);
     EXPECT_EQ(target.FontName, "Arial");
+    // Copying a flag also clears it: the source is no longer bold, so the target loses bold and
+    // keeps its underline.
+    s.Style = {gui::fsItalic};
+    target.AssignSelectedProperties(s, {rpfiBold, rpfiSize});
+    EXPECT_EQ(target.Style, gui::TFontStyles{gui::fsUnderline});
+    EXPECT_EQ(target.Size, 20);
 
     TFontInfo copy;
     copy.Assign(s);
@@ -269,6 +334,51 @@
     style.SubSuperScriptType = rpsssNormal;
     // A raised base is undone explicitly.
     EXPECT_EQ(CSS(style, &base), " vertical-align: baseline;");
+}
+
+TEST(RPTextStyles, CSSWritesAndUndoesEachDifference) {
+    struct Case {
+        const char* what;
+        void (*change)(TFontInfo&);
+        std::string changed; // the changed style against a default base
+        std::string undone;  // a default style against the changed base
+    };
+    const Case cases[] = {
+        {"size", [](TFontInfo& s) { s.Size = 12; }, " font-size: 12pt;", " font-size: 10pt;"},
+        {"font name", [](TFontInfo& s) { s.FontName = "Courier New"; },
+         " font-family: 'Courier New';", " font-family: 'Arial';"},
+        {"colour", [](TFontInfo& s) { s.Color = gui::clRed; }, " color: #ff0000;",
+         " color: #000000;"},
+        {"background", [](TFontInfo& s) { s.BackColor = gui::clRed; },
+         " background-color: #ff0000;", " background-color: transparent;"},
+        {"underline", [](TFontInfo& s) { s.Style = {gui::fsUnderline}; },
+         " text-decoration: underline;", " text-decoration: none;"},
+        {"strikeout", [](TFontInfo& s) { s.Style = {gui::fsStrikeOut}; },
+         " text-decoration: line-through;", " text-decoration: none;"},
+        {"overline", [](TFontInfo& s) { s.StyleEx = {rpfsOverline}; },
+         " text-decoration: overline;", " text-decoration: none;"},
+    };
+    for (const Case& c : cases) {
+        TFontInfo plain, changed;
+        c.change(changed);
+        EXPECT_EQ(CSS(changed, &plain), c.changed) << c.what;
+        EXPECT_EQ(CSS(plain, &changed), c.undone) << c.what;
+        EXPECT_EQ(CSS(changed, &changed), "") << c.what;
+    }
+
+    TFontInfo base, style;
+    base.Style = {gui::fsItalic};
+    EXPECT_EQ(CSS(style, &base), " font-style: normal;");
+    base.Style = {gui::fsBold};
+    EXPECT_EQ(CSS(style, &base), " font-weight: normal;");
+    // Several differences keep the order of the full form and leave out what agrees.
+    base.Size = 12;
+    base.FontName = "Courier New";
+    base.Color = gui::clRed;
+    EXPECT_EQ(CSS(style, &base),
+              " font-size: 10pt; font-family: 'Arial'; font-weight: normal; color: #000000;");
+    EXPECT_EQ(CSS(style, &base, true), " font-size: 10pt;\r\n font-family: 'Arial';\r\n"
+                                       " font-weight: normal;\r\n color: #000000;\r\n");
 }
 
 TEST(RPTextStyles, CSSWithoutBase) {
@@ -314,6 +424,12 @@
         {rputDouble, gui::clNone, 10, " border-bottom: double;"},
         {rputDotted, gui::clNone, 40, " border-bottom: dotted 3px;"},
         {rputThickDashDotted, gui::clNone, 23, " border-bottom: dashed 4px;"},
+        // The same sizes with the kinds exchanged: the width follows size and thickness only.
+        {rputNormal, gui::clRed, 40, " border-bottom: solid 3px #ff0000;"},
+        {rputThick, gui::clRed, 23, " border-bottom: solid 4px #ff0000;"},
+        {rputDouble, gui::clRed, 40, " border-bottom: double #ff0000;"},
+        {rputDotted, gui::clNone, 10, " border-bottom: dotted 1px;"},
+        {rputThickDashDotted, gui::clNone, 10, " border-bottom: dashed 2px;"},
     };
     for (const Case& c : cases) {
         TFontInfo s;
@@ -365,6 +481,48 @@
     EXPECT_EQ(RTF(down, colors), "\\f3\\super\\dn6\\fs24");
 }
 
+TEST(RPTextStyles, RTFControlWordsOneByOne) {
+    TRPColorList colors;
+    colors.AddUnique(gui::clRed);
+    colors.AddUnique(gui::clBlue);
+    struct Case {
+        void (*change)(TFontInfo&);
+        const char* rtf;
+    };
+    // Each property alone adds its own word to the default \f3\fs20. Only the colours come after
+    // the size.
+    const Case cases[] = {
+        {[](TFontInfo& s) { s.Style = {gui::fsBold}; }, "\\f3\\b\\fs20"},
+        {[](TFontInfo& s) { s.Style = {gui::fsItalic}; }, "\\f3\\i\\fs20"},
+        {[](TFontInfo& s) { s.Style = {gui::fsStrikeOut}; }, "\\f3\\strike\\fs20"},
+        {[](TFontInfo& s) { s.SubSuperScriptType = rpsssSuperScript; }, "\\f3\\super\\fs20"},
+        // 50% of 10pt is 5pt, so 10 half points either way.
+        {[](TFontInfo& s) { s.VShift = 50; }, "\\f3\\up10\\fs20"},
+        {[](TFontInfo& s) { s.VShift = -50; }, "\\f3\\dn10\\fs20"},
+        {[](TFontInfo& s) { s.CharScale = 80; }, "\\f3\\charscalex80\\fs20"},
+        {[](TFontInfo& s) { s.CharSpacing = 2; }, "\\f3\\expndtw30\\fs20"},
+        {[](TFontInfo& s) { s.StyleEx = {rpfsAllCaps}; }, "\\f3\\caps\\fs20"},
+        {[](TFontInfo& s) { s.BiDiMode = rpbdRightToLeft; }, "\\f3\\rtlch\\fs20"},
+        {[](TFontInfo& s) { s.BackColor = gui::clRed; }, "\\f3\\fs20\\chcbpat0"},
+        {[](TFontInfo& s) { s.Color = gui::clBlue; }, "\\f3\\fs20\\cf1"},
+    };
+    for (const Case& c : cases) {
+        TFontInfo s;
+        c.change(s);
+        EXPECT_EQ(RTF(s, colors), c.rtf);
+    }
+
+    // An underline without a colour of its own has no \ulc.
+    TFontInfo underlined;
+    underlined.Style = {gui::fsUnderline};
+    underlined.UnderlineType = rputThickDashDotDotted;
+    EXPECT_EQ(RTF(underlined, colors), "\\f3\\ulthdashdd\\fs20");
+
+    // The font number is looked up by the number of the style.
+    TFontInfo plain;
+    EXPECT_EQ(RTF(plain, colors, 0), "\\f5\\fs20");
+}
+
 TEST(RPTextStyles, RTFLanguageOnlyWhenItDiffersFromStyle0) {
     TRPStyle sheet;
     TFontInfos& styles = sheet.GetTextStyles();
